In the readable invoice PDF, the layout of the positions table is spread over parallel lists that have to agree by index: widths, headings, line texts and repeated tests for the first two columns. Changing a column means finding and matching all of them. The code that repeats the table header after a page break is also written out several times, and rows holding a single text are assembled by hand in more than one place. Please have each of these rules stated once, so that a column or page-break change is made in one spot. The PDF must come out the same.

The positions table has six columns, but no single place describes a column. `SP` holds the widths, a local array `t` in `tabellenkopf` holds the headings, and another local array `t` in `positionen` holds pointers to the fields of a `LesePosition`. These three lists are tied together only by their order and by the literal 6, which also sizes `wiederholt` and the `reserve` call.

A fourth piece of knowledge hides in index comparisons. `i < 2` chooses left alignment in `tabellenkopf` and again in `positionen`, where it also decides whether a sub-line's indentation applies. `i >= 2` then decides whether a short text may reuse a layout that is already set. All of these tests ask the same question: is this column running text from the left, or a value set flush right? If someone inserts a column after the position number, every comparison needs a second look, and the compiler reports none that was missed.

I therefore want one table of columns, where each entry carries its heading, the member of `LesePosition` it shows, its full width and a flag `rechts`. A pointer to member suits this well: it is a constant expression, so the whole table can stay `constexpr`, and `p.*sp.feld` yields the same string that the pointer array yields now. The alignment follows from the flag through a small member function, so the header and the rows cannot disagree about it.

I considered keeping `SP` and merely adding a constant for the number 2. That would name the comparison, but the headings and fields would remain parallel lists, and the order would still have to match in three places. I also considered separate flags for alignment, indentation and reuse. Today the three always coincide, so separate flags would only allow combinations that no column needs.

The headings become plain `const char *` values, because a `QString` cannot sit in a `constexpr` table like this. All six are ASCII, so `QString::fromLatin1` gives the same text as the present literals. The cost is six small string constructions per table header, which is negligible beside setting the text itself.

The lookup of repeated layouts can be simpler once the flag exists. At present a layout is created in two branches, once for a short value not yet known and once for everything else. With the decision held in one boolean, the code asks the column's hash first, creates the layout if nothing came back, and stores it if the text qualifies and the hash still has room. `QHash::value` returns an empty `shared_ptr` for a missing key, and `zelle` is built on `make_shared`, so a stored layout is never mistaken for a missing one. The limits of 64 characters and 4096 entries keep their meaning.

Take a sub-line with `ebene` 2 and the quantity "5 Stk". The indentation is 2 times 8, so 16 points. Under the present lines the quantity has index 2, so `rein` is 0, the text width is 80 minus 6, which is 74, and the layout goes through the hash. Under the new lines the column has `rechts` set, so `rein` is again 0, the width is again 74, and the hash is used in the same way.

For the description of the same sub-line, the present code takes index 1, sets `rein` to 16 and uses the column width minus 6 minus 16, aligned left and without the hash. In the new table `rechts` is false for that column, which gives the same 16, the same width and the same alignment. The x position is still the running sum of the column widths starting at `LINKS`, added up in the same order, so there is not even a rounding difference.

The second repetition is the page break inside `reihe`. The function breaks the page at three points, and after each one it tests `kopf` and calls it. Anyone who adds another break there has to remember the pair, and a forgotten call would leave a page of positions without column headings. The break itself is the natural home for this step, so `umbruch` takes the callback and runs it once `y` is back at `OBEN`.

`platz` then passes the callback on and no longer needs its `bool` result, because the short-row path in `reihe` uses that result only to decide about the header. I give its callback an empty default, so calls that pass just a height keep working. I still have to check that no other call uses the return value. The condition is turned round from `y + h <= UNTEN` with an early return to `y + h > UNTEN`. A row that ends exactly at `UNTEN` therefore still stays on the page.

The order of steps at a break matters and is kept: foot, new page, `y` reset, then the header. Calling the header before the reset would draw it at the old height near the bottom. `tabellenkopf` advances `y` itself, so the row that follows starts below it, as it does now.

The third repetition is the row with a single text. `absatz` builds a one-element vector and hands it to `reihe`. The details below a position and the note lines in `texte` do the same by hand, the former because they need a different x position, width and callback. Giving `absatz` those three as optional parameters covers both. With the defaults `LINKS` and `BREITE` it behaves as before for calls that pass only font, colour and text. The details pass `links`, `RECHTS - links - 3` and the header callback, which are exactly the values they use today.

I leave the spacing adjustments around these calls where they are. The 2 points taken back before the details and the 3 added after them belong to the table, and the 2 points after a note line belong to `texte`. Moving them into `absatz` would mix one caller's spacing with another's. The header callback in `positionen` becomes one named `std::function`, which the row and its details share.

Nothing outside these helpers needs to change, since `baueLesefassungPdf` keeps its signature and its result; the viewer screen and the tests call it as before. What a test should pin down is the behaviour at the seams. One case is a long list of positions, where each page that continues the table shows "Bezeichnung" once at the top of its rows. Another is a position whose details run over a page end, which must also repeat the header. A third is a sub-line whose number and description are indented while its amounts keep the right edge of the column. The existing tests with long texts and many positions probably cover part of this already, and they should pass unaltered.

@@ -28,9 +28,26 @@
 const QColor AKZENT(0x16, 0xA3, 0x4A);
 const QColor AMBER(0xD9, 0x77, 0x06);
 
-// Table columns: position, description (the rest), quantity, unit price, rate, net. The rate
-// column holds a category in words ("steuerfrei", "Reverse Charge") where no percent applies.
-constexpr qreal SP[6] = {30, BREITE - 30 - 80 - 72 - 56 - 72, 80, 72, 56, 72};
+// One table column: its heading, the text of an invoice line it shows and its full width.
+struct Spalte {
+    const char *titel; // ASCII
+    QString LesePosition::*feld;
+    qreal breite;
+    // A value set flush right; otherwise text from the left, which a sub-line indents.
+    bool rechts;
+
+    Qt::Alignment ausrichtung() const { return rechts ? Qt::AlignRight : Qt::AlignLeft; }
+};
+// The table from left to right; the description takes the rest of the width. The rate column
+// holds a category in words ("steuerfrei", "Reverse Charge") where no percent applies.
+constexpr Spalte SPALTEN[] = {
+    {"Pos.", &LesePosition::nummer, 30, false},
+    {"Bezeichnung", &LesePosition::bezeichnung, BREITE - 30 - 80 - 72 - 56 - 72, false},
+    {"Menge", &LesePosition::menge, 80, true},
+    {"Einzelpreis", &LesePosition::einzelpreis, 72, true},
+    {"USt", &LesePosition::satz, 56, true},
+    {"Netto", &LesePosition::netto, 72, true},
+};
 // Sub-lines stand indented below their line, a few levels at most.
 constexpr qreal EINZUG = 8;
 constexpr int EBENEN_HOECHSTENS = 4;
@@ -105,8 +122,7 @@
             }
         };
         if (h + 2 * rand <= (UNTEN - OBEN) / 2 || !hoechste) {
-            if (platz(h + 2 * rand) && kopf)
-                kopf();
+            platz(h + 2 * rand, kopf);
             malen(y + rand, 0, Textsatz::ENDE);
             y += h + 2 * rand;
             return h;
@@ -123,9 +139,7 @@
             if (bis <= von) {
                 // Not even one line fits: the next page, unless this one is still empty.
                 if (y > OBEN + 40) {
-                    umbruch();
-                    if (kopf)
-                        kopf();
+                    umbruch(kopf);
                     continue;
                 }
                 bis = *std::upper_bound(schnitte.begin(), schnitte.end(), von);
@@ -133,37 +147,36 @@
             malen(y - von, von, bis);
             y += bis - von;
             von = bis;
-            if (von < h) {
-                umbruch();
-                if (kopf)
-                    kopf();
-            }
+            if (von < h)
+                umbruch(kopf);
         }
         y += rand;
         return h;
     }
-    // One text across the content width from the current height, continued on the next page
-    // where it is taller than the rest of this one.
-    void absatz(const QFont &f, const QColor &farbe, const QString &text) {
+    // One text as a row of its own from the current height, across the content width unless
+    // `x` and `breite` say otherwise. Page breaks and `kopf` work as in `reihe`.
+    void absatz(const QFont &f, const QColor &farbe, const QString &text, qreal x = LINKS,
+                qreal breite = BREITE, const std::function<void()> &kopf = {}) {
         std::vector<Zelle> zellen;
-        zellen.push_back({LINKS, zelle(f, BREITE, text), farbe});
-        reihe(zellen, 0);
+        zellen.push_back({x, zelle(f, breite, text), farbe});
+        reihe(zellen, 0, kopf);
     }
     void linie(qreal y, const QColor &farbe, qreal staerke) {
         p_.setPen(QPen(farbe, staerke));
         p_.drawLine(QPointF(LINKS, y), QPointF(RECHTS, y));
     }
     // Room for `h` more points on this page, else a new page.
-    bool platz(qreal h) {
-        if (y + h <= UNTEN)
-            return false;
-        umbruch();
-        return true;
-    }
-    void umbruch() {
+    void platz(qreal h, const std::function<void()> &kopf = {}) {
+        if (y + h > UNTEN)
+            umbruch(kopf);
+    }
+    // Ends this page and starts the next one, with `kopf` at its top where there is one.
+    void umbruch(const std::function<void()> &kopf) {
         fuss();
         schreiber_.newPage();
         y = OBEN;
+        if (kopf)
+            kopf();
     }
     void fuss() {
         ++seite_;
@@ -260,15 +273,12 @@
 
 void tabellenkopf(Seiten &s) {
     const QFont f = s.font(true, 8.5);
-    const QString t[6] = {QStringLiteral("Pos."),  QStringLiteral("Bezeichnung"),
-                          QStringLiteral("Menge"), QStringLiteral("Einzelpreis"),
-                          QStringLiteral("USt"),   QStringLiteral("Netto")};
     qreal x = LINKS;
     qreal h = 0;
-    for (int i = 0; i < 6; ++i) {
-        h = std::max(h, s.text(x + 3, s.y + 3, SP[i] - 6, f, Qt::black, t[i],
-                               i < 2 ? Qt::AlignLeft : Qt::AlignRight));
-        x += SP[i];
+    for (const Spalte &sp : SPALTEN) {
+        h = std::max(h, s.text(x + 3, s.y + 3, sp.breite - 6, f, Qt::black,
+                               QString::fromLatin1(sp.titel), sp.ausrichtung()));
+        x += sp.breite;
     }
     s.y += h + 6;
     s.linie(s.y, GRAU, 0.6);
@@ -285,42 +295,36 @@
     // Quantities, prices, rates and amounts repeat from line to line: each column sets a short
     // text once and paints that layout wherever it appears again.
     constexpr qsizetype WIEDERHOLT_LAENGE = 64, WIEDERHOLT_ANZAHL = 4096;
-    QHash<QString, std::shared_ptr<const Textsatz>> wiederholt[6];
+    QHash<QString, std::shared_ptr<const Textsatz>> wiederholt[std::size(SPALTEN)];
     std::vector<Seiten::Zelle> zellen;
-    zellen.reserve(6);
+    zellen.reserve(std::size(SPALTEN));
+    const std::function<void()> kopfzeile = [&s] { tabellenkopf(s); };
     for (const LesePosition &p : l.positionen) {
-        const QString *t[6] = {&p.nummer,      &p.bezeichnung, &p.menge,
-                               &p.einzelpreis, &p.satz,        &p.netto};
         const qreal einzug = std::clamp(p.ebene, 0, EBENEN_HOECHSTENS) * EINZUG;
         zellen.clear();
         qreal x = LINKS;
-        for (int i = 0; i < 6; ++i) {
-            const qreal rein = i < 2 ? einzug : 0;
+        for (std::size_t i = 0; i < std::size(SPALTEN); ++i) {
+            const Spalte &sp = SPALTEN[i];
+            const QString &text = p.*sp.feld;
+            const qreal rein = sp.rechts ? 0 : einzug;
+            const bool merken = sp.rechts && text.size() <= WIEDERHOLT_LAENGE;
             std::shared_ptr<const Textsatz> satz;
-            if (i >= 2 && t[i]->size() <= WIEDERHOLT_LAENGE) {
-                auto &bekannt = wiederholt[i];
-                if (auto it = bekannt.constFind(*t[i]); it != bekannt.cend()) {
-                    satz = *it;
-                } else {
-                    satz = s.zelle(f, SP[i] - 6, *t[i]);
-                    if (bekannt.size() < WIEDERHOLT_ANZAHL)
-                        bekannt.insert(*t[i], satz);
-                }
-            } else {
-                satz = s.zelle(f, SP[i] - 6 - rein, *t[i]);
+            if (merken)
+                satz = wiederholt[i].value(text);
+            if (!satz) {
+                satz = s.zelle(f, sp.breite - 6 - rein, text);
+                if (merken && wiederholt[i].size() < WIEDERHOLT_ANZAHL)
+                    wiederholt[i].insert(text, satz);
             }
-            zellen.push_back({x + 3 + rein, std::move(satz), QColor(Qt::black),
-                              i < 2 ? Qt::AlignLeft : Qt::AlignRight});
-            x += SP[i];
-        }
-        s.reihe(zellen, 3, [&s] { tabellenkopf(s); });
+            zellen.push_back({x + 3 + rein, std::move(satz), QColor(Qt::black), sp.ausrichtung()});
+            x += sp.breite;
+        }
+        s.reihe(zellen, 3, kopfzeile);
         // Identifiers, price details and the line's allowances and charges below its text.
         if (!p.details.isEmpty()) {
             s.y -= 2;
-            const qreal links = LINKS + SP[0] + 3 + einzug;
-            std::vector<Seiten::Zelle> details;
-            details.push_back({links, s.zelle(klein, RECHTS - links - 3, p.details), GRAU});
-            s.reihe(details, 0, [&s] { tabellenkopf(s); });
+            const qreal links = LINKS + SPALTEN[0].breite + 3 + einzug;
+            s.absatz(klein, GRAU, p.details, links, RECHTS - links - 3, kopfzeile);
             s.y += 3;
         }
         s.linie(s.y, QColor(0xE7, 0xE5, 0xE4), 0.4);
@@ -333,9 +337,7 @@
         s.platz(30);
         s.y += s.text(LINKS, s.y, BREITE, s.font(true, 9), Qt::black, b.titel) + 2;
         for (const QString &z : b.zeilen) {
-            std::vector<Seiten::Zelle> zellen;
-            zellen.push_back({LINKS, s.zelle(s.font(false, 8.5), BREITE, z), QColor(Qt::black)});
-            s.reihe(zellen, 0);
+            s.absatz(s.font(false, 8.5), Qt::black, z);
             s.y += 2;
         }
         s.y += 8;
